Popup windows ignore which display the browser is on. On a machine with two displays and the main window on the second, a cascaded popup still opens on the first display, and the related-pages window can land at the first display's right edge instead of beside the main window. Both should open on the display that shows most of the main window. If the main window is hidden while other popups of its family are still shown, a cascaded popup should follow the newest of those. With one display, placement must stay as it is.

Two places choose a display for a popup, and neither asks where the main window is. PlaceInCascade constructs wxDisplay(0u) and takes its geometry, and the comment above that line says openly that it does so whichever display the main window is on. OpenBeside takes the client area of the display that wxDisplay::GetFromWindow reports for the popup itself, at a point where the popup has not been given its position yet.

The second case is the more surprising one, because OpenBeside does read the main window's rectangle and computes x from it. The bounds it then checks x against come from a window that stands wherever the toolkit or the window manager first put it, which is probably often the first display. When the two disagree, the overflow branch treats a perfectly good position as off the screen and pulls the window back to a display the user is not looking at.

Take a first display with a client area of x 0 to 1919 and a second one with x 1920 to 3199. The main window is on the second display with its right edge at 2799, the related-pages window is 263 wide, and the fresh popup happens to be on the first display. Today x starts as 2800, and 2800 + 263 = 3063 exceeds 1919, so x becomes max(0, min(2799, 1919) - 263) = 1656. The window appears on the first display, far from the page it relates to.

If the bounds come from the second display, the same arithmetic gives the right answer without being touched: 3063 does not exceed 3199, so x stays 2800, directly to the right of the main window. The formulas in OpenBeside are therefore sound, and only the choice of screen needs to change. I leave the rule of falling back to the main window's right edge as it is.

For the cascade, assume the first display is 1920 by 1080, the second is 1280 by 1024 with its origin at (1920, 0), and the cascade offset is 25. PopupRectangle adds 8% of each dimension to the offset, so today the top left corner is at (178, 111) on the first display. With the second display chosen it becomes 127 + 1920 = 2047 across and 106 down. SetSize already adds screen.x and screen.y, so an origin other than zero needs no further work there.

To pick the display I compare the main window's rectangle with every display's geometry and take the one that shares the most pixels with it. Testing only the centre point would be shorter, but the centre of a window pushed partly off the desktop can lie on no display at all, even though a good part of the window is still shown. The shared area handles that case, and it also gives a sensible answer for a window that straddles two displays.

DisplayShowing takes a fallback index, because the two callers have different defaults today and both should keep them. The cascade passes 0u. OpenBeside passes the popup's own display, with the existing max against 0 for the case where GetFromWindow returns -1. An empty rectangle shares no pixels with anything, so it yields the fallback without a special branch. The same happens when the main window lies entirely outside the displays.

The comparison is strict, so when two displays share the same number of pixels with the window, the lower index wins. That matters for mirrored displays, whose geometries coincide: the choice is then stable. SharedPixels computes the product as long long, so that the multiplication does not depend on the range of int.

The main window is not always the right reference. With keep-alive on, it can be hidden in the tray while popups remain open, and a page in one of those popups can open another window. CascadeAnchor therefore uses the main window's rectangle while mainVisible says it is shown, and otherwise looks for the newest shown popup of the same family. If there is none, it returns the main window's rectangle after all, since its last position is still a better hint than the first display.

The family test compares FrameServices pointers, because popups share one services object with the main window that opened them, and a popup of another main window says nothing about this one. The popup being placed is excluded explicitly instead of relying on it being hidden. Searching the registry from the back finds the newest window, provided that constructors append to it, which is probably so given how the registry is used.

BrowserFrameServices documents that the main window empties its functions when it goes, so both mainRect and mainVisible can be empty. MainRect covers that for both callers, and it also tolerates a null pointer, because the frame's constructor documents null services as legal. PlaceInCascade does not touch the services at all today, so I do not want it to start depending on them being there. In OpenBeside, an absent mainRect still gives an empty rectangle, as before.

I considered using the opener of each popup as the reference, which would be more exact when popups are spread over several displays. CreateForPage receives only the application and the frame services, though, and CVyrBrowserDlg::CreateNewExplorerWnd passes nothing about itself. Carrying the opener through would alter a signature in a header, which is too much for a placement rule. Reading the anchor inside PlaceInCascade also means that it reflects the windows as they stand when the popup is really placed, including after a warn-on-popup question.

The cascade keeps the full geometry of its display, and OpenBeside keeps the client area. Switching the cascade to the client area would move popups on every desktop with a panel, including those with one display, and nobody needs that for this purpose. With a single display the result of DisplayShowing is always index 0: either the window overlaps that display, or the fallback applies, and both fallbacks are 0 there. Existing positions therefore do not move.

A test with one display should pin down that the cascade still places a popup from that display's geometry, both with mainRect empty and with a main window rectangle given. With two displays, it should check the two examples above, a main window straddling the border with its larger part on the second display, and a hidden main window with one shown popup on the other display. A shown popup belonging to a different services object should have no influence on the choice. The comment at the top of the file also gains a short statement of the rule, since the placement now depends on other windows.

@@ -5,6 +5,10 @@
  * hidden. A posted call then either asks the warn-on-popup question or places and shows the
  * window. A declined window ends through EndDeclined, triggered by its first load notification or
  * by the timer. Closing an accepted window may end the program, depending on the keep-alive rule.
+ *
+ * Windows open on the display the user is working on: the related-pages window on the main window's
+ * display, a cascaded popup there too or, while the main window is hidden, on the display of the
+ * newest shown popup of the same family.
  */
 #include "browser/windows/popup_web_dlg.h"
 
@@ -27,6 +31,36 @@
 // How long a declined window waits for its page before it ends anyway.
 constexpr int kDeclinedTimeoutMs = 3000;
 
+// The number of pixels two rectangles have in common; 0 when they lie apart or one is empty.
+long long SharedPixels(const wxRect& a, const wxRect& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  if (width <= 0 || height <= 0) return 0;
+  return static_cast<long long>(width) * height;
+}
+
+// The index of the display that shows the largest part of the rectangle, or the fallback when no
+// display shows any of it (an empty rectangle included). Of equal displays, such as mirrored
+// ones, the first wins.
+unsigned DisplayShowing(const wxRect& rect, unsigned fallback) {
+  unsigned best = fallback;
+  long long bestShared = 0;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const long long shared = SharedPixels(rect, wxDisplay(i).GetGeometry());
+    if (shared > bestShared) {
+      best = i;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+// Where the main window of the family is; empty when there is none to ask (any more).
+wxRect MainRect(const FrameServicesPtr& frame) {
+  return frame && frame->mainRect ? frame->mainRect() : wxRect();
+}
+
 // The registry is a function-local static, so it exists on first use by any constructor, whatever
 // the order of static initialisation.
 std::vector<CPopupWebDlg*>& Popups() {
@@ -36,6 +70,21 @@
 
 // Falls back to a fixed name when no application object exists yet.
 wxString DisplayName() { return wxTheApp ? wxTheApp->GetAppDisplayName() : wxString("Vyrelle"); }
+
+// The rectangle of the window whose display a cascaded popup opens on: the main window while it is
+// shown, else the newest other popup of the same family that is shown, else the place of the
+// hidden main window. Empty when none of them is known.
+wxRect CascadeAnchor(const CPopupWebDlg* popup) {
+  const FrameServicesPtr& frame = popup->FrameServices();
+  if (frame && frame->mainVisible && frame->mainVisible()) return MainRect(frame);
+  // Searched from the back, where the newest windows are. Popups of another main window share
+  // other services and do not count.
+  const std::vector<CPopupWebDlg*>& popups = Popups();
+  const auto newest = std::find_if(popups.rbegin(), popups.rend(), [&](const CPopupWebDlg* p) {
+    return p != popup && p->IsShown() && p->FrameServices() == frame;
+  });
+  return newest != popups.rend() ? (*newest)->GetRect() : MainRect(frame);
+}
 
 }  // namespace
 
@@ -100,11 +149,14 @@
 CPopupWebDlg* CPopupWebDlg::OpenBeside(vyr::Application& app, const FrameServicesPtr& frame, const std::string& address, int width,
                                        int height) {
   auto* popup = new CPopupWebDlg(app, frame, false);
-  const wxRect main = frame->mainRect ? frame->mainRect() : wxRect();
+  const wxRect main = MainRect(frame);
   // GetFromWindow returns -1 when the window is on no display; the max turns that into display 0.
-  const wxRect screen = wxDisplay(static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(popup)))).GetClientArea();
-  // To the right of the main window when there is room, else over its
-  // right edge; never off the screen.
+  const unsigned ownDisplay = static_cast<unsigned>(std::max(0, wxDisplay::GetFromWindow(popup)));
+  // The popup has no place of its own yet, so its display counts only when no display shows the
+  // main window.
+  const wxRect screen = wxDisplay(DisplayShowing(main, ownDisplay)).GetClientArea();
+  // To the right of the main window when there is room on that display,
+  // else over its right edge; never off the display.
   int x = main.GetRight() + 1;
   // Example with a client area of x 0 to 1919 and a width of 400. If the main window's right edge
   // is 1299, x is 1300 and 1700 fits. If the edge is 1799, x would be 1800 and 2200 overflows, so
@@ -121,9 +173,10 @@
 }
 
 void CPopupWebDlg::PlaceInCascade() {
-  // Uses the first display's full geometry, not its client area, whichever display the main window
-  // is on.
-  const wxRect screen = wxDisplay(0u).GetGeometry();
+  // Uses the full geometry, not the client area, of the display the family's windows are on; the
+  // first display when that is not known. Read here and not at creation, so a popup that waited
+  // for its question goes where the windows are now.
+  const wxRect screen = wxDisplay(DisplayShowing(CascadeAnchor(this), 0u)).GetGeometry();
   // The returned rectangle is relative to the display's origin, so screen.x and screen.y are added
   // below.
   const vyr::Rect r = vyr::PopupRectangle(vyr::NextPopupCascadeOffset(), screen.width, screen.height);
